When start-up fails while the offline queue's key is still being read, or while the queue is still being opened, the secure store is destroyed although that work still uses it. The work can then resume on a destroyed object while the failure message is on screen. The secure store must outlive such unfinished work, and the failure must still be reported without waiting for it.

In `langkah`, the read of the queue's key starts early: `AntreanStore::bacaKunci(*p.secureStore)` returns a task that is held in the local `kunciAntrean`. The next step awaits `bahan.siapkanDesktop`. The queue's opening can likewise be held in the local optional `bukaAntrean`. Both work through a reference to a store that `Program` owns. If a later step throws, these locals are destroyed, but destroying a `QCoro::Task` only drops the handle, and a suspended coroutine runs on. `siapkan` then ends and destroys `program`, and the secure store with it.

Take a `siapkanDesktop` that throws while the keychain has not answered yet. Today `galat` gets the text, the store is freed, and the read is still suspended. The program's main passes the result to `gagal` with the system message box, which probably runs an event loop, so the answer can arrive there and resume a coroutine whose store is gone. With the new lines, `h.galat` gets the same text, but the store moves into a small coroutine that awaits the read and frees the store only afterwards. If the read has already finished by the time of the throw, that coroutine does not suspend, and the store is freed before `siapkan` returns.

The simplest alternative is to await the unfinished task in `siapkan` before returning. I reject it because a keychain may be waiting for the user to unlock it, and the failure message would then wait just as long. Releasing the store and never freeing it would avoid the crash, but it leaks on every failed start, including those in tests. Handing ownership to a detached coroutine keeps the message prompt and still cleans up. For this, the unfinished tasks have to outlive `langkah`, so they move into a struct that `siapkan` owns and passes in by reference.

Two details need care. Once `AntreanStore::create` takes over the key's read, the moved-from task must not be awaited again, so I move it into a local and reset the optional just before the queue is opened. The order of destruction matters too: the shared services may still hold a raw pointer to the secure store, so `siapkan` takes the store out, destroys `program`, and only then hands the store on. An exception from the leftover work is swallowed, because start-up has already failed for another reason. Awaiting an opening whose queue store start-up has already taken is harmless, since the store was moved out the first time and it only yields an empty pointer the second time.

A test should use a secure store whose `baca` stays suspended until the test releases it, together with a `siapkanDesktop` that throws. It should check that `siapkan` returns the desktop's error text while the read is still pending, that the store is still alive at that point, and that it is destroyed once the read is released. A second case can make a later step fail with nobody signed in, so that the queue's opening is the unfinished work.

@@ -67,7 +67,28 @@
 
 namespace {
 
-QCoro::Task<> langkah(Program& p, Bahan& bahan, const QStringList& argumen)
+// Work started on the secure store that start-up may not have waited for when a step fails.
+struct Tertunda {
+    std::optional<QCoro::Task<SecureStore::Hasil>> kunci;               // the key's read, until the opening takes it
+    std::optional<QCoro::Task<std::unique_ptr<AntreanStore>>> antrean; // the queue's opening
+};
+
+// Keeps the secure store until the work left over from a failed start has ended, then frees it. Nobody waits for
+// this: a keychain may take as long as the user does to unlock it.
+QCoro::Task<> simpanSampaiSelesai(std::unique_ptr<SecureStore> store, Tertunda sisa)
+{
+    try {
+        if (sisa.kunci)
+            co_await std::move(*sisa.kunci);
+        if (sisa.antrean)
+            co_await std::move(*sisa.antrean);
+    } catch (...) {
+        // Start-up has already failed for a reason of its own; this outcome changes nothing.
+    }
+    store.reset();
+}
+
+QCoro::Task<> langkah(Program& p, Bahan& bahan, const QStringList& argumen, Tertunda& tertunda)
 {
     // One locale for the whole run, whatever the machine's: English (United States). Indonesian texts and
     // rupiah amounts are written by the program itself.
@@ -84,7 +105,7 @@
     p.secureStore = bahan.buatSecureStore ? bahan.buatSecureStore() : nullptr;
     if (!p.secureStore)
         throw std::runtime_error("penyimpanan aman sistem tidak tersedia");
-    QCoro::Task<SecureStore::Hasil> kunciAntrean = AntreanStore::bacaKunci(*p.secureStore);
+    tertunda.kunci.emplace(AntreanStore::bacaKunci(*p.secureStore));
     if (bahan.siapkanDesktop)
         p.desktop = co_await bahan.siapkanDesktop(p.mulaiDiTray);
 
@@ -103,11 +124,14 @@
     // is painted without waiting for it, and the page takes no input until it is open. A run with a saved session
     // opens the queue before its first page, as that page reads it.
     const bool antreanSetelahCat = p.desktop && !p.session->sudahMasuk();
-    std::optional<QCoro::Task<std::unique_ptr<AntreanStore>>> bukaAntrean;
+    auto& bukaAntrean = tertunda.antrean;
     // A signed-in first page asks the server at once: the network module loads meanwhile, on a thread of its own
     // (with nobody signed in, main loads it once the window stands).
     if (p.session->sudahMasuk())
         jaringan::muatDiLatar();
+    // The opening takes the key's read over: from here on the read is no longer left over by itself.
+    QCoro::Task<SecureStore::Hasil> kunciAntrean = std::move(*tertunda.kunci);
+    tertunda.kunci.reset();
     if (!antreanSetelahCat) {
         // A box that another running copy holds locked, or a key that cannot be read, ends start-up here.
         p.antrean = co_await AntreanStore::create(*p.secureStore, std::move(kunciAntrean));
@@ -198,9 +222,10 @@
 QCoro::Task<Hasil> siapkan(Bahan bahan, QStringList argumen)
 {
     auto program = std::make_unique<Program>();
+    Tertunda tertunda;
     QString galat;
     try {
-        co_await langkah(*program, bahan, argumen);
+        co_await langkah(*program, bahan, argumen, tertunda);
     } catch (const std::exception& e) {
         // Another Kasora holds the queue: said in one sentence, without the system's text and paths.
         galat = satu_jalan::galatMulai(e);
@@ -214,6 +239,11 @@
         ukur_mulai::laporSiap();
         h.program = std::move(program);
     } else {
+        // The program goes first, as its services may point to the secure store; the store itself stays until the
+        // unfinished work on it has ended.
+        std::unique_ptr<SecureStore> store = std::move(program->secureStore);
+        program.reset();
+        (void)simpanSampaiSelesai(std::move(store), std::move(tertunda));
         h.galat = galat.isEmpty() ? QStringLiteral("kesalahan yang tidak dikenal") : galat;
     }
     co_return h;
